When the host hides the plug-in's GUI, we answer that it worked, but nothing happens: the panel stays open in the host's window and goes on refreshing. Please make hiding real. The panel should go away and stop its refresh, and a control held at that moment should be let go. Showing should bring the panel back in the same window with current parameter values and LEDs that ignore the hidden time, and should report failure if it cannot. A window handed over while hidden should be used at the next show. Hosts that never hide should notice no difference.

The two functions at the centre of this are guiShow and guiHide. Today guiShow only reports whether editor_ exists, and guiHide returns true without touching anything. A host that hides the GUI but keeps its own window mapped therefore goes on displaying a live panel. A host that unmaps its window no longer displays it, but the editor's refresh timer keeps running for a panel nobody sees. The answer true from guiHide is simply wrong in both cases.

PanelEditor offers no call that hides its frame, and the frame is private to it. What it does offer is open, close and isOpen. Its close stops the timer and releases the views and pictures, and its open rebuilds the panel at the parameters' present values. So I treat a hidden panel as a closed one. The price is that showing has to build the views again, which is the same work as any first opening. In return, a hidden panel neither draws nor ticks.

Reopening needs the parent window, which the host passes only to guiSetParent, and guiSetParent hands it straight to open without keeping it. I also need to know whether the host has hidden the GUI. FXCorePlugin has no members for either, and I want to keep this within the GUI code. A static table keyed by plug-in instance would work, but its entries would need cleaning up separately from the editor they describe.

A small subclass of PanelEditor in an unnamed namespace fits better. I call it HostedEditor, and it holds the parent, the hidden flag and a reference to the PanelPlugin. PanelEditor's destructor is virtual, so editor_ can stay a unique_ptr to PanelEditor and delete the subclass correctly. The extra state is born in guiCreate and dies with the editor, so a GUI created afresh always starts out visible. The helper hosted does the downcast, which is safe as long as guiCreate is the one place that fills editor_. That is probably so, since the member is private, but it is worth a quick search.

Take a host that calls guiCreate, then guiSetParent with window 0x2a00007, then guiHide, then guiShow. Under the present lines, guiSetParent opens the panel, guiHide returns true with the panel still open, and guiShow returns true because editor_ is not null. Under the new lines, guiSetParent opens the panel and keeps 0x2a00007 as parent_. guiHide closes the panel and sets hidden_, and guiShow opens the panel in 0x2a00007 again, clears hidden_ and returns true.

Hosts do not agree on the order of these calls, so the order must not matter more than it has to. guiShow before any guiSetParent returns true today, and one of the GUI tests does call guiShow and guiSetParent with both expected to succeed. That stays as it is: the editor starts with hidden_ false, show returns true at once, and the later guiSetParent opens the panel. If the host hides first and shows before giving a window, there is no parent_ to open, so show just clears the flag.

If the host hides and then calls guiSetParent, the panel must not pop up behind its back. In that state openIn only records the parent and returns true, and the next show opens the panel there. This also covers a host that destroys its window while the GUI is hidden and supplies a new one before showing. The consequence is that a refusal by the platform now surfaces from guiShow instead of guiSetParent in this one sequence. The checks for a missing editor, a null window record and X11 window 0 still come first, so those are refused at once even while hidden.

A second guiSetParent on an open panel keeps its present meaning. PanelEditor's open answers true and leaves an open editor where it is, and openIn does the same with an explicit isOpen check. That check matters because parent_ must name the window the panel really stands in. If openIn recorded the newer window while the panel stayed in the older one, a hide followed by a show would move the panel without being asked. Likewise, parent_ is not set when open fails.

Showing can fail, since open returns false when the platform gives the panel no window. In that case show returns false and leaves hidden_ set, so another guiShow tries again with the same parent. Clearing the flag before opening would make the next guiShow return true with no panel on screen. guiShow passes this answer on to the host, and it still returns false when there is no editor at all.

Hiding can also come in the middle of a drag, for instance through a keyboard shortcut of the host while the mouse button is down. The editor reports a gesture's begin and end to the plug-in, and closing the views under a held button might lose the end, leaving the host with an open gesture. So hide first calls releaseAt with a point outside the panel, which sends a button release through the frame's event dispatch. The release should reach the control that holds the mouse, ending its edit and letting a momentary footswitch go off. With nothing held it should have no effect, though I want to confirm both points on a real frame.

The LEDs need one more step. Each readUserDuty call returns the fraction of time the user outputs were on since the previous call, and while the panel is closed its timer makes no such calls. Suppose the panel is hidden for 10 seconds, with USER0 on for the first 5 and off since. The first refresh after showing would read about 0.5 and light a lamp that is really off. By reading once and discarding the result just before opening, show starts a new measure, so with audio running that first refresh covers only the time since the show and reads 0.

guiHide keeps returning true, with or without an editor, because having nothing to hide is not a failure. Repeated hides return early in HostedEditor::hide. I leave the Linux run loop attachment from guiCreate in place while hidden, because the carrier belongs to the GUI's lifetime and reopening needs it. The opening comment of the file lists what the host can ask of the editor, so it should mention hiding and showing, and that show can now give false.

A test should create the GUI, set a parent, hide, and check that panelEditor() is still there but isOpen() is false, then show and check that it is open again. It should change a parameter while hidden and find the control at the new value after the show. Further cases are hiding before guiSetParent, where the panel opens only at guiShow, and hiding during a pressAt on a knob, where the queued panel edits should finish with a gesture end. A plain create, set parent and destroy should behave just as it does now.

@@ -1,8 +1,9 @@
 // The GUI extension's side of the plug-in object: one PanelEditor, created,
-// opened into the host's window, sized, closed and deleted on the host's
-// word, all on the main thread, and the EditorLink through which it sees the
-// plug-in. Where no X server can be reached, create and set_parent give false
-// and leave the plug-in as it was.
+// opened into the host's window, sized, hidden, shown, closed and deleted on
+// the host's word, all on the main thread, and the EditorLink through which it
+// sees the plug-in. Where no X server can be reached, create and set_parent
+// give false and leave the plug-in as it was; show gives false when a hidden
+// panel cannot be opened again, and the panel stays hidden.
 
 #include "FXCorePlugin.h"
 
@@ -19,6 +20,61 @@
 #include <cstring>
 
 namespace fxcoreplug {
+
+namespace {
+
+// The editor together with what the host last said of it: the window the
+// panel belongs in, and whether it is hidden. A hidden panel is a closed one,
+// so that it neither draws nor ticks; showing opens it in its window again,
+// at the parameters' present values.
+class HostedEditor final : public PanelEditor {
+public:
+    explicit HostedEditor(PanelPlugin& plugin) : PanelEditor(plugin), link_(plugin) {}
+
+    // Opens the panel in `parent`; while hidden, only keeps `parent` for the
+    // next show. A panel already open stays where it is (true).
+    bool openIn(void* parent) {
+        if (!hidden_) {
+            if (isOpen()) return true;
+            if (!open(parent)) return false;
+        }
+        parent_ = parent;
+        return true;
+    }
+
+    // Brings a hidden panel back. False, and the panel stays hidden, when the
+    // platform gives it no window; true without a parent to open it in yet.
+    bool show() {
+        if (!hidden_) return true;
+        if (parent_) {
+            // The LEDs measure from here, not over the time spent hidden.
+            float whileHidden[2];
+            link_.readUserDuty(whileHidden);
+            if (!open(parent_)) return false;
+        }
+        hidden_ = false;
+        return true;
+    }
+
+    void hide() {
+        if (hidden_) return;
+        // A control still held is let go, outside the panel, so that its edit
+        // ends for the host too.
+        releaseAt(-1.0, -1.0);
+        close();
+        hidden_ = true;
+    }
+
+private:
+    PanelPlugin& link_;
+    void* parent_ = nullptr; // where the panel stands, or will once shown
+    bool hidden_ = false;
+};
+
+// Every editor of the plug-in is a HostedEditor: guiCreate makes it.
+HostedEditor& hosted(PanelEditor& editor) { return static_cast<HostedEditor&>(editor); }
+
+} // namespace
 
 const char* FXCorePlugin::guiWindowApi() {
 #if defined(__APPLE__)
@@ -46,7 +102,7 @@
 #if !defined(__APPLE__)
     HostRunLoop::shared()->attach(*carrier);
 #endif
-    editor_ = std::make_unique<PanelEditor>(editorLink_);
+    editor_ = std::make_unique<HostedEditor>(editorLink_);
     return true;
 }
 
@@ -78,17 +134,21 @@
 bool FXCorePlugin::guiSetParent(const clap_window* window) {
     if (!editor_ || !window) return false;
 #if defined(__APPLE__)
-    return editor_->open(window->cocoa);
+    return hosted(*editor_).openIn(window->cocoa);
 #else
     // Window 0 is no window: VSTGUI would make its child of nothing.
     if (window->x11 == 0) return false;
-    return editor_->open(reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11)));
+    return hosted(*editor_).openIn(reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11)));
 #endif
 }
 
-bool FXCorePlugin::guiShow() { return editor_ != nullptr; }
+bool FXCorePlugin::guiShow() { return editor_ && hosted(*editor_).show(); }
 
-bool FXCorePlugin::guiHide() { return true; }
+// Without an editor there is nothing to hide, which is no failure.
+bool FXCorePlugin::guiHide() {
+    if (editor_) hosted(*editor_).hide();
+    return true;
+}
 
 double FXCorePlugin::EditorLink::paramValue(uint32_t id) const { return plugin.paramValue(id); }
 
